StageCanvas::RenderPackedDib does not show pictures stored top-down, the bitmaps whose header gives a negative height. They are valid bitmaps, yet the stage does not get the whole picture. Draw them complete and upright at the display size, with bottom-up pictures drawn as before.

RenderPackedDib passes info.bmiHeader.biHeight straight to platform::StretchDIBits as the source height. That is right for a bottom-up bitmap, whose height is positive. A top-down bitmap stores a negative biHeight, and StretchDIBits treats a negative source height as a request to mirror: a rectangle of height -h at row 0 covers rows -h + 1 to 0. The sign is meant to describe the row order, but here it also moves the source rectangle almost entirely outside the picture.

Take a 400 by 300 picture stored top-down, so biHeight is -300, with a display size of 600 by 450. At present the source rectangle starts at row 0 with height -300 and covers rows -299 to 0, so only row 0 lies inside the bitmap and most of the picture is lost. With the row count passed instead, the source height is 300 and the rectangle covers rows 0 to 299, the whole picture. A bottom-up picture with biHeight 300 passes 300 in both cases, so its call does not change.

Only the source height needs the magnitude. The header in info must keep its negative biHeight, because StretchDIBits reads the row order from it and counts source rows from the top for such a bitmap. Making the header positive as well would turn the picture upside down unless I also reversed the rows in a copy of the pixels, which is needless work. The destination rectangle stays as it is, so the centring is unaffected.

The header comes from picture data, so biHeight can hold any 32-bit value, and negating INT32_MIN overflows. I treat that height as having no rows and return 0 before drawing, as I do for a height of 0; StretchDIBits probably gives 0 for both already. A test should render a small picture with differently coloured rows in both row orders and expect identical target pixels, which also pins down that the top-down one is upright. It should also check that a height of INT32_MIN gives 0.

@@ -23,6 +23,13 @@
 }
 
 void Clear(platform::Surface& surface) { std::memset(surface.Bits(), 0, surface.SizeBytes()); }
+
+// The rows a picture has, whichever way up it is stored: a top-down bitmap gives its height as a
+// negative number. INT32_MIN has no positive counterpart and counts as no rows.
+int32_t PictureRows(const platform::BitmapInfoHeader& header) {
+  if (header.biHeight == INT32_MIN) return 0;
+  return header.biHeight < 0 ? -header.biHeight : header.biHeight;
+}
 
 }  // namespace
 
@@ -122,12 +129,17 @@
   info.bmiColors = packed.data() + platform::kBitmapInfoHeaderSize;
   info.colorCount = static_cast<uint32_t>(colours);
 
+  // The header keeps its sign, which tells StretchDIBits the row order; as a source height, a
+  // negative number would ask for mirroring instead.
+  const int32_t pictureRows = PictureRows(info.bmiHeader);
+  if (pictureRows == 0) return 0;
+
   platform::DeviceContext memory;
   platform::Surface* previous = memory.SelectObject(target);
   memory.SetStretchBltMode(platform::StretchMode::kColorOnColor);
   int drawn = platform::StretchDIBits(
       memory, (m_iStageWidth - displayWidth) / 2, (m_iStageHeight - displayHeight) / 2,
-      displayWidth, displayHeight, 0, 0, info.bmiHeader.biWidth, info.bmiHeader.biHeight,
+      displayWidth, displayHeight, 0, 0, info.bmiHeader.biWidth, pictureRows,
       packed.data() + pixelsAt, packed.size() - pixelsAt, info);
   memory.SelectObject(previous);
   return drawn;
